The palette remapping tests in the surface suite can pass while remapping is broken. The refusal test recreates the window before checking that colours are unchanged. The counted RGB test only writes standard colours over themselves. Table and single-entry tests look at a few entries, so damage to neighbours goes unnoticed. The counted VGA form is only exercised where it is refused.

Please make these tests check the complete palette after refused, full, counted and single-entry remaps, in RGB and VGA forms, and check that drawing uses colours from remapped tables. Existing checks must stay.

The remapping tests have the right scenarios, but several of them observe too little to prove what their comments claim. The clearest case is the refusal test. It loops over palettes of 2, 16 and 20 colours, sees -1 from each remap form, and then calls `init(640, 480, 16)` before it reads entry 1 and expects 0x800000, with the remark "unchanged".

That `init` call goes through `surface_init`, which recreates the palette with its defaults. The final check therefore reads a fresh palette, not the one that the refused calls were aimed at. If `palette_remap(1, 0)` returned -1 but still wrote black into entry 1, the loop would pass, and the new window would still report 0x800000.

The counted test has a similar hole. It starts on the fixture's 256-colour window and passes the sixteen standard colours with a count of 16. Entries 0 to 15 hold those colours already, so the table replaces each value with itself. Entry 1 is 0x800000 before the call and 0x800000 after it. A counted remap that returned 0 and did nothing would satisfy the test, although its comment says that those entries change.

The full-table test does use values that differ from the defaults, but it reads back only entries 0, 15 and `colours - 1`. On a 256-colour window this leaves 253 entries unread. The single-entry test reads back just the entry that it addressed, and when a remap is refused it reads nothing at all. A remap that also spilled into a neighbouring entry would go unnoticed in both tests.

All of these come down to one missing ability: looking at a whole palette. I add `read_palette`, which selects each index with `gfx_set_color` and collects `gfx_get_color_rgb`, and `expect_palette`, which compares the complete palette with a vector and names the entry that differs. Comparing two vectors in one `EXPECT_EQ` would be shorter, but a failure in a 256-entry palette is much easier to place when the message carries its index.

I could read `state.palette` directly, since the fixture owns the `DrawState`. I prefer the public getters. The existing checks already read entries that way, and it keeps the tests about what a program observes rather than about how a `PaletteEntry` is stored. The price is that reading moves the current drawing colour and can overwrite the result register. Every check of `gfx_get_result` must therefore come before the palette is read, and the helper's comment says so.

The tables also need values that cannot hide a mistake. For RGB I keep the present pattern, in which entry i packs i, 255 - i and 0x7F, and move it into `distinct_rgb_table`. No two entries are alike, so a shifted or duplicated entry shows up. Entry 1 becomes 0x7FFE01, which is clearly different from the standard 0x800000.

The VGA table needs components of at most 6 bits. `distinct_vga_table` uses the low six bits of i, their complement and i >> 2, which together identify i. Entry 17 is 0x042E11, and `widened` turns it into 0x10B844. The helper masks with 0x3F3F3F and shifts by 2, which is the rule that the existing cases already pin down: 0x3F0001 gives 0xFC0004.

For refusals, I take a snapshot of the palette straight after `init` and compare against it inside the loop, before any new window is made. The table passed in is now the distinct one instead of all zeros, so even a write to a black entry would be seen. I also check the result after the refused `palette_remap_vga`, because -1 is the documented failure code and the other three forms are already checked for it. The old read of entry 1 stays, but its remark now says that it describes a fresh window.

For counted remaps, I pass the full 256-value table with a count of 16. The expected palette is the snapshot with its first sixteen entries replaced. On a 256-colour window, entry 15 must become 0x7FF00F, while entry 16 must keep its 0x404040, even though the table holds another value for it. A count that is ignored and a call that does nothing both fail now. The snapshot also lets the 21-colour window join in without my having to state what its entries 16 to 20 hold by default.

The present call with the standard colours follows that loop. It then writes over entries that really differ, so the expectation of 0x800000 for entry 1 finally depends on the call having worked. The loop ends on the 256-colour window, which is the size that the following checks were written for.

In the single-entry test I keep a running `expected` palette. An accepted case updates the entry at `c.index & 0xFFFF`, and a refused one leaves it alone. For the request 65536 + 7 with 0x0A0B0C, the present lines select entry 7 and see 0x0A0B0C. The new lines see that too, and also require the other 255 entries to hold what the earlier cases left. For index -1, where nothing is read today, the whole palette must now match.

VGA tables get the same two tests as RGB ones: a full table on 21 and 256 colours, and counts of 16 and 40 on 256 colours. The count of 40 goes past the sixteen standard colours, so the boundary is not tied to that number. I do not test a count of zero or one above the palette size, because the header does not say what those do, and a test should not invent a contract.

Finally, drawing is only checked for one entry remapped by `palette_remap`. I add a test that installs each whole table in turn and draws a one-pixel filled rectangle per entry along the top row, comparing each pixel with the RGB value or its widened VGA counterpart. It reads a pixel right after drawing it, so it makes no claim about pixels drawn before a remap. The 640-pixel width leaves room for all 256 entries.

@@ -1,5 +1,7 @@
 // Colour setters and getters, the inexact-colour test and palette remapping.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tests/graphics/surface_fixture.h"
 
@@ -124,13 +126,49 @@
 // ---------------------------------------------------------------------------
 // Palette remapping
 
+// The first `colours` palette entries of the current window as RGB. Reading goes through the
+// drawing colour and may overwrite the result, so check gfx_get_result before calling this.
+std::vector<int32_t> read_palette(int colours) {
+    std::vector<int32_t> entries;
+    for (int i = 0; i < colours; ++i) {
+        gfx_set_color(static_cast<int16_t>(i));
+        entries.push_back(gfx_get_color_rgb());
+    }
+    return entries;
+}
+
+// Compares the window's palette with `expected`, which holds one value per entry.
+void expect_palette(const std::vector<int32_t>& expected) {
+    const std::vector<int32_t> actual = read_palette(static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+}
+
+// No two entries are alike: entry i packs i, 255 - i and 0x7F, so entry 15 is 0x7FF00F.
+std::array<int32_t, 256> distinct_rgb_table() {
+    std::array<int32_t, 256> values{};
+    for (int i = 0; i < 256; ++i) values[static_cast<size_t>(i)] = i | (255 - i) << 8 | 0x7F << 16;
+    return values;
+}
+
+// The same for VGA values, whose components have 6 bits: entry 17 is 0x042E11.
+std::array<int32_t, 256> distinct_vga_table() {
+    std::array<int32_t, 256> values{};
+    for (int i = 0; i < 256; ++i)
+        values[static_cast<size_t>(i)] = (i & 0x3F) | (0x3F - (i & 0x3F)) << 8 | (i >> 2) << 16;
+    return values;
+}
+
+// The RGB colour that a VGA value stands for: 6 bits per component, shifted up by 2.
+int32_t widened(int32_t vga) { return (vga & 0x3F3F3F) << 2; }
+
 TEST_F(SurfaceTest, RemapIsRefusedOnSmallPalettes) {
-    // Palettes of 2, 16 and 20 colours refuse every remap form with -1 and no repaint, and the
-    // standard colours stay as they were.
-    std::array<int32_t, 256> values{};
+    // Palettes of 2, 16 and 20 colours refuse every remap form with -1 and no repaint, and every
+    // entry stays as it was.
+    const std::array<int32_t, 256> values = distinct_rgb_table();
     for (int colours : {2, 16, 20}) {
         SCOPED_TRACE(colours);
         init(640, 480, colours);
+        const std::vector<int32_t> before = read_palette(colours);
         EXPECT_EQ(palette_remap_all(values.data()), -1);
         EXPECT_EQ(gfx_get_result(), -1);
         EXPECT_EQ(palette_remap_all_vga(values.data(), 16), -1);
@@ -138,36 +176,47 @@
         EXPECT_EQ(palette_remap(1, 0), -1);
         EXPECT_EQ(gfx_get_result(), -1);
         EXPECT_EQ(palette_remap_vga(1, 0), -1);
+        EXPECT_EQ(gfx_get_result(), -1);
         EXPECT_EQ(repaints, 0);
+        expect_palette(before);
     }
     init(640, 480, 16);
     gfx_set_color(1);
-    EXPECT_EQ(gfx_get_color_rgb(), 0x800000);  // unchanged
-}
-
-// Palettes of 21 and 256 colours accept a full table in one call with a single repaint. Entry i
-// packs i, 255 - i and 0x7F, so entry 15 is 0x7FF00F.
+    EXPECT_EQ(gfx_get_color_rgb(), 0x800000);  // a fresh window has the standard colour
+}
+
+// Palettes of 21 and 256 colours accept a full table in one call with a single repaint, and every
+// entry takes its own value.
 TEST_F(SurfaceTest, RemapAllTakesOneValuePerEntry) {
+    const std::array<int32_t, 256> values = distinct_rgb_table();
     for (int colours : {21, 256}) {
         SCOPED_TRACE(colours);
         init(640, 480, colours);
-        std::array<int32_t, 256> values{};
-        for (int i = 0; i < 256; ++i) values[static_cast<size_t>(i)] = i | (255 - i) << 8 | 0x7F << 16;
         EXPECT_EQ(palette_remap_all(values.data()), 0);
         EXPECT_EQ(gfx_get_result(), 0);
         EXPECT_EQ(repaints, 1);
-        for (int16_t index : {int16_t(0), int16_t(15), int16_t(colours - 1)}) {
-            gfx_set_color(index);
-            EXPECT_EQ(gfx_get_color_rgb(), values[static_cast<size_t>(index)]) << index;
-        }
-    }
-}
-
-// With a count of 16 only entries 0 to 15 change; entries 16 and up keep 0x404040.
+        expect_palette(std::vector<int32_t>(values.begin(), values.begin() + colours));
+    }
+}
+
+// With a count of 16 only entries 0 to 15 change, although the distinct table goes on; in a window
+// of 256 colours entries 16 and up keep 0x404040.
 TEST_F(SurfaceTest, RemapAllWithFewerValuesKeepsTheRest) {
+    const std::array<int32_t, 256> values = distinct_rgb_table();
+    for (int colours : {21, 256}) {
+        SCOPED_TRACE(colours);
+        init(640, 480, colours);
+        std::vector<int32_t> expected = read_palette(colours);
+        std::copy_n(values.begin(), 16, expected.begin());
+        EXPECT_EQ(palette_remap_all(values.data(), 16), 0);
+        EXPECT_EQ(gfx_get_result(), 0);
+        EXPECT_EQ(repaints, 1);
+        expect_palette(expected);
+    }
     const std::array<int32_t, 16> standard = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                               0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                               0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    // The standard colours replace the sixteen values just stored in the 256-colour window.
     EXPECT_EQ(palette_remap_all(standard.data(), 16), 0);
     gfx_set_color(1);
     EXPECT_EQ(gfx_get_color_rgb(), 0x800000);
@@ -186,6 +235,22 @@
     gfx_set_color(5);
     gfx_rectangle(3, 0, 0, 0, 0);
     EXPECT_EQ(at(0, 0), 0x345678);
+}
+
+// The same for whole tables: one pixel per entry along the top row, for RGB and then VGA values.
+TEST_F(SurfaceTest, RemappedTablesDrawTheirNewColours) {
+    const std::array<int32_t, 256> rgb = distinct_rgb_table();
+    const std::array<int32_t, 256> vga = distinct_vga_table();
+    for (bool use_vga : {false, true}) {
+        SCOPED_TRACE(use_vga);
+        ASSERT_EQ(use_vga ? palette_remap_all_vga(vga.data()) : palette_remap_all(rgb.data()), 0);
+        for (int16_t index = 0; index < 256; ++index) {
+            const size_t entry = static_cast<size_t>(index);
+            gfx_set_color(index);
+            gfx_rectangle(3, index, 0, index, 0);
+            EXPECT_EQ(at(index, 0), use_vga ? widened(vga[entry]) : rgb[entry]) << index;
+        }
+    }
 }
 
 struct RemapOneCase {
@@ -210,14 +275,17 @@
         {false, -1, 0x111111, -1, 0},                      // 65535 as a 16-bit index
         {false, 65536 + 7, 0x0A0B0C, 0xC0C0C0, 0x0A0B0C},  // index taken as 16 bits: 7
     };
+    // The whole palette as the cases so far should have left it.
+    std::vector<int32_t> expected = read_palette(256);
     for (const RemapOneCase& c : cases) {
         SCOPED_TRACE(c.index);
         repaints = 0;
         EXPECT_EQ(c.vga ? palette_remap_vga(c.index, c.value) : palette_remap(c.index, c.value), c.returned);
-        // A refused remap sets result -1 and causes no repaint, so there is nothing to read back.
+        // A refused remap sets result -1, causes no repaint and leaves every entry alone.
         if (c.returned == -1) {
             EXPECT_EQ(gfx_get_result(), -1);
             EXPECT_EQ(repaints, 0);
+            expect_palette(expected);
             continue;
         }
         EXPECT_EQ(gfx_get_result(), 0);
@@ -225,6 +293,9 @@
         // Reads back through the same 16-bit index the remap used.
         gfx_set_color(static_cast<int16_t>(c.index & 0xFFFF));
         EXPECT_EQ(gfx_get_color_rgb(), c.stored);
+        // No other entry moves.
+        expected[static_cast<size_t>(c.index & 0xFFFF)] = c.stored;
+        expect_palette(expected);
     }
 }
 
@@ -237,4 +308,34 @@
     EXPECT_EQ(gfx_get_color_rgb(), 0xFC0004);
 }
 
+// A full VGA table fills every entry with a single repaint, like the RGB form.
+TEST_F(SurfaceTest, RemapAllVgaTakesOneValuePerEntry) {
+    const std::array<int32_t, 256> values = distinct_vga_table();
+    for (int colours : {21, 256}) {
+        SCOPED_TRACE(colours);
+        init(640, 480, colours);
+        EXPECT_EQ(palette_remap_all_vga(values.data()), 0);
+        EXPECT_EQ(gfx_get_result(), 0);
+        EXPECT_EQ(repaints, 1);
+        std::vector<int32_t> expected(static_cast<size_t>(colours));
+        std::transform(values.begin(), values.begin() + colours, expected.begin(), widened);
+        expect_palette(expected);
+    }
+}
+
+// The counted VGA form changes the first `count` entries and keeps the colours beyond them.
+TEST_F(SurfaceTest, RemapAllVgaWithFewerValuesKeepsTheRest) {
+    const std::array<int32_t, 256> values = distinct_vga_table();
+    for (int count : {16, 40}) {
+        SCOPED_TRACE(count);
+        init(640, 480, 256);
+        std::vector<int32_t> expected = read_palette(256);
+        std::transform(values.begin(), values.begin() + count, expected.begin(), widened);
+        EXPECT_EQ(palette_remap_all_vga(values.data(), count), 0);
+        EXPECT_EQ(gfx_get_result(), 0);
+        EXPECT_EQ(repaints, 1);
+        expect_palette(expected);
+    }
+}
+
 }  // namespace
